The picture budget checks its total against the limit only when an item is painted for the first time. If the user zooms in or scrolls back over items that are already registered, the total can stay above the limit, even though many pictures now lie far from the view. Lowering the limit has the same gap, because nothing happens until some new item is painted. While the total is over the limit, repaints and limit changes should also lead to far pictures being released without an explicit trim, and steady repainting must not cause a trim for every paint.

The only automatic trigger for a trim sits at the end of `painted()`, after a new item has been inserted and its bytes added to `s.bytes`. An item that is already in `s.where` takes the early branch, which splices its node to the end of `s.order` and returns before the limit is compared. `setLimit()` only stores the value, and its comment says outright that lowering the limit waits for the next new item or an explicit `trim()`.

That would be enough if one trim always brought the total within the limit, but it does not have to. According to the file's header comment, a trim releases only pictures outside every visible view's widened area. A zoomed-out view can therefore keep everything near it, and the trim ends with the total still too high. When the user then zooms in, the items being painted are mostly registered already, so each takes the early branch. Many pictures have become releasable, yet no trim is queued to release them.

Take the default limit of 64 MiB, which is 67108864 bytes, and 104857600 bytes held after such a zoomed-out view. Today a repaint of a registered item moves its node and returns, and the total stays at 104857600 until a new item is painted. With the change, the same repaint finds 104857600 above 67108864 and schedules a trim 250 ms later. That trim judges the items against the views as they stand at that moment. If the held bytes were 52428800, the repaint would schedule nothing.

The obvious step is to run the existing zero-delay trigger from the repaint branch as well. I decide against it because repaints are far more frequent than first paints. While everything held is near a view, the total stays over the limit legitimately, and a zero-delay trim would probably walk the list again after every paint event without releasing anything. A delay with its own flag, `recheckQueued`, limits repaints to one pending recheck, so steady scrolling costs about four such trims a second at most. When painting stops, no further timer is queued.

I keep that flag separate from `trimQueued` because the two triggers have different urgency. A first paint that finds the total over the limit still queues its trim with a delay of 0, even if a recheck is pending. In the other direction, a repaint skips the recheck when an immediate trim is already queued, since that trim runs after the paint anyway. If the view moves again later and repaints a registered item while the total is still too high, that repaint queues a fresh recheck. The recheck clears its flag before it calls `trim()`, so a later repaint can always queue another.

Lowering the limit is a rare, deliberate call, so it uses the zero-delay path. With 52428800 bytes held, `setLimit(33554432)` today changes only the number. Afterwards it also queues a trim on the event loop, so the caller still returns before anything is released. Raising the limit above the held bytes queues nothing. The large-design test sets a limit and later restores the old one, and this remains compatible: a queued trim compares against whichever limit is in force when it runs, and the budget decides only how often a picture is made, not how it looks.

One boundary remains. The recheck starts from a repaint, so moving a view to a place where no registered item is painted does not trigger one by itself. I accept that, because the budget learns about views only through paints, and watching every view's scroll position would be a much larger design.

A test should register enough pictures under a shown, zoomed-out view to exceed a small limit, zoom in so that only registered items repaint, and wait until `heldBytes()` falls. A second case should lower the limit with far pictures held, confirm that `heldBytes()` is unchanged right after the call, and then see it drop once events are processed. Both should allow the total to stay above the limit when the remaining pictures are near the view.

@@ -2,7 +2,9 @@
  * Tracks the picture bytes of each painted deferred item in a list ordered by last paint, with a
  * hash from item to its list node so that a repaint moves the node to the end without a search.
  * painted() adds new items and, when the total goes over the limit, queues one trim on the event
- * loop; trim() walks from the oldest, releasing pictures of items outside every visible view's
+ * loop, as setLimit() does for a limit below the total; a repaint while over the limit queues a
+ * slower one, because the views may have moved away from what the last trim had to keep.
+ * trim() walks from the oldest, releasing pictures of items outside every visible view's
  * widened area, until the total is within the limit. Releasing reaches forget(), which keeps the
  * list, the hash and the byte total in step.
  */
@@ -34,12 +36,43 @@
     // About two views' worth of pictures of a dense design at the window's zoom.
     qint64 limit = 64ll << 20;
     bool trimQueued = false;
+    // A delayed trim asked for by a repaint is pending; apart from trimQueued, so that it never
+    // holds up an immediate one.
+    bool recheckQueued = false;
 };
 
 store &theStore()
 {
     static store s;
     return s;
+}
+
+// Milliseconds from a repaint over the limit to its trim: long enough that steady scrolling does not
+// walk the list for every paint.
+constexpr int recheckDelay = 250;
+
+// Queues a trim for when control is back in the event loop, if the total is over the limit.
+void queueTrim()
+{
+    store &s = theStore();
+    // trimQueued keeps later calls from queuing more timers while one trim is pending.
+    if (s.bytes <= s.limit || s.trimQueued)
+        return;
+    s.trimQueued = true;
+    QTimer::singleShot(0, [] { trim(); });
+}
+
+// Queues a delayed trim, if the total is over the limit and no trim is pending already.
+void queueRecheck()
+{
+    store &s = theStore();
+    if (s.bytes <= s.limit || s.trimQueued || s.recheckQueued)
+        return;
+    s.recheckQueued = true;
+    QTimer::singleShot(recheckDelay, [] {
+        theStore().recheckQueued = false;
+        trim();
+    });
 }
 
 qint64 bytesOf(const deferredPixmapItem &item)
@@ -100,16 +133,13 @@
         // A repainted item only moves to the end; list iterators stay valid across splice, and its
         // recorded bytes are kept as first measured.
         s.order.splice(s.order.end(), s.order, *known);
+        queueRecheck();
         return;
     }
     const qint64 bytes = bytesOf(*item);
     s.where.insert(item, s.order.insert(s.order.end(), {item, bytes}));
     s.bytes += bytes;
-    // trimQueued keeps later paints from queuing more timers while one trim is pending.
-    if (s.bytes > s.limit && !s.trimQueued) {
-        s.trimQueued = true;
-        QTimer::singleShot(0, [] { trim(); });
-    }
+    queueTrim();
 }
 
 void forget(const deferredPixmapItem *item)
@@ -136,9 +166,9 @@
 
 void setLimit(qint64 bytes)
 {
-    // Lowering the limit does not trim by itself; that waits for the next paint of a new item or
-    // an explicit trim().
+    // Nothing is released during the call: a limit below the held bytes queues a trim.
     theStore().limit = bytes;
+    queueTrim();
 }
 
 void trim()
